The Memo4 line tests leave gaps in how a file's bytes are split into lines. The large-text test compares the text of just seven of its 300,000 lines, so a misplaced break between them could go unseen. Breaks that straddle an eight-byte word, and bytes that differ from CR or LF in one bit, have no short cases of their own. The short cases also run only on copied bytes, while a file is read piece by piece. Please cover these, because a wrong line start shows and copies the wrong text. The program itself should not change.

The comment in the large-text test says that line breaks are counted eight bytes at a time. That is the part of the splitting most likely to go wrong quietly, because the result can depend on where a break falls inside a word. Most of the short rows are too small to reach it. The "CR CR LF" row, for instance, is "a\r\r\nb", which is five bytes and does not fill one word.

The large test does pass through whole words, but it looks at very little of the outcome. It checks lineCount() against kLines and then compares the text of lines 0 to 4, line 123,457 and the last one. Suppose one line start in the middle is a byte too late because the LF of a CR LF was treated wrongly. The count could still be right and all seven sampled lines could still match.

The first thing I want, therefore, is to compare every line there. I use lineBytes() and a std::string built the same way as the text, because decoding 300,000 lines to QString adds nothing to a question about line starts. The seven existing comparisons through line() stay, as they also cover the decoding. When a line is wrong, the failure message is the text that the line should have had, which names its number.

The comment in that test also needs a correction. It says that every fourth line ends in a lone CR or LF, but the breaks array holds "\r\n", "\n", "\r\n" and "\r", and is presumably used in turn. Lines 1 and 3 of each four then end in a lone break, so it is every second line. Since I rely on that comment to explain what the text covers, I want it to be true.

Checking the large text thoroughly is still not enough. It has one shape of line, and a failure at line 70,000 says little about which arrangement of bytes caused it. Small texts that go through the arrangements systematically are better for that, and they can reach the end of the text at every offset, where the large text has only one end.

I build them from a run of three bytes, each being a filler, CR or LF, with 0 to 8 fillers before the run and 0 to 8 after it. Three bytes are enough for a lone CR, a lone LF, CR LF, LF CR, CR CR LF and several breaks in a row. Since the run starts at offsets 0 to 8, a CR LF can begin at any offset from 0 to 9. It therefore crosses a word boundary wherever the words happen to be aligned. With no fillers after it, the run is also the end of the text, which exercises the rule that a final break adds no line.

The choice of filler matters as much as the position. Tests for a given byte in a word often subtract and mask, and a careless version reports a byte that differs from the wanted one in the lowest bit when it follows a real match. For LF that neighbour is 0x0B, and for CR it is 0x0C. A version that ignores the highest bit would confuse 0x8A and 0x8D instead. I have not checked which method the program uses, but FileLines promises that only CR LF, lone CR and lone LF end a line, so none of these fillers may. The comparison works on bytes, so it does not matter that 0x8A alone is not valid UTF-8.

So many texts need an expected result that is not written out by hand. I use a loop that looks at one byte at a time, treats a CR followed by LF as one break, and starts a new line only when bytes remain after the break. It is short enough to verify by reading. Comparing FileLines with itself, built in two ways, would be simpler, but it would miss any mistake that both ways share.

Take seven fillers 'x', then CR, LF and one more 'x'. The CR is at offset 7 and the LF at offset 8, so the first word ends between them. The byte loop gives two lines, "xxxxxxx" and "x", and FileLines must give the same two rather than an empty line between them. Today no row near "CR CR LF" has this arrangement. I also want it as a named row, "abcdefg\r\nhij\r\n" giving "abcdefg" and "hij", so that the commonest failure has a readable name. Likewise "a\x0B\x0C\nb" gives two lines, the first keeping its vertical tab and form feed.

Each generated text is also tried with a byte-order mark in front. The mark is three bytes long and is dropped, so the lines must be the same while every break moves by three places in the block. That is a cheap way to catch an offset measured from the block instead of from the text.

The other gap is how the text arrives. linesOfBytes() constructs FileLines from a QByteArray, which is copied. FileText, however, is made for reading: a reader writes at end(), calls extend(), and calls reserveMore() when spare() is too small. I add a helper that does exactly this with a chosen piece size, and linesOfBytes() repeats its rows with pieces of 1, 2 and 5 bytes. With one byte at a time, every byte-order mark is split between three pieces and every CR LF between two, and the block has to grow while it is being filled. Both the line bytes and the joined text must match those of the copied text.

The cost is modest. There are 5 fillers, 27 runs and 81 combinations of lengths, which is 10,935 texts of at most 19 bytes, each split twice. I considered runs of four bytes, but they triple the work and add no new kind of break. A data row per text would flood the output, so I loop inside one test and give the bytes in hexadecimal as the failure message, which is enough to reproduce a case.

Nothing outside the tests has to change, and I expect all of this to pass with the program as it is, since each expectation follows from what FileLines and FileText state about themselves. I leave size() out, because its description does not say clearly whether a final line break counts, and a test should not settle that by accident.

@@ -4,9 +4,55 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 Q_DECLARE_METATYPE(TextPosition)
+
+namespace {
+
+// The lines of `bytes`, which have no byte-order mark, found one byte at a time: slow and
+// plain, to compare FileLines with.
+QList<QByteArray> LinesByteByByte(const QByteArray& bytes)
+{
+    QList<QByteArray> lines{QByteArray()};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') {
+            lines.back().append(c);
+            continue;
+        }
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') ++i;
+        if (i + 1 < bytes.size()) lines.append(QByteArray());
+    }
+    return lines;
+}
+
+QList<QByteArray> LinesOf(const FileLines& file)
+{
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < file.lineCount(); ++i) lines << file.lineBytes(i).toByteArray();
+    return lines;
+}
+
+// `bytes` taken in as a file is read: at most `piece` bytes at a time, written at the end of
+// a text that at first expects one piece and grows when it is full.
+FileText ReadInPieces(const QByteArray& bytes, std::size_t piece)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    FileText text(piece);
+    while (text.size() < size) {
+        const std::size_t count = std::min(piece, size - text.size());
+        if (text.spare() < count) text.reserveMore(count);
+        std::memcpy(text.end(), bytes.constData() + text.size(), count);
+        text.extend(count);
+    }
+    return text;
+}
+
+} // namespace
 
 class MemoLinesTest : public QObject
 {
@@ -19,6 +65,7 @@
     void textBetweenTwoPlaces();
     void plainTextAsATextBoxGivesIt();
     void aLargeTextGrownInPieces();
+    void breaksAtEveryPlaceOfAWord();
 };
 
 void MemoLinesTest::linesOfBytes_data()
@@ -37,6 +84,10 @@
     QTest::newRow("two final breaks") << QByteArray("a\n\n") << QStringList{"a", ""};
     QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
     QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+    QTest::newRow("CR LF across two words")
+        << QByteArray("abcdefg\r\nhij\r\n") << QStringList{"abcdefg", "hij"};
+    QTest::newRow("vertical tab and form feed end no line")
+        << QByteArray("a\x0B\x0C\nb") << QStringList{"a\x0B\x0C", "b"};
     QTest::newRow("mixed, as a device file") << QByteArray("[\r\n{\n\t\"a\": 1\n}\r\n]\r\n")
                                              << QStringList{"[", "{", "\t\"a\": 1", "}", "]"};
     QTest::newRow("byte-order mark and UTF-8")
@@ -56,6 +107,13 @@
     QCOMPARE(shown, lines);
     QCOMPARE(file.text(), lines.join(u'\n'));
     QCOMPARE(file.end(), (TextPosition{lines.size() - 1, lines.back().size()}));
+    // The same lines when the bytes come in pieces: one byte at a time splits every
+    // byte-order mark and every CR LF.
+    for (const std::size_t piece : {1u, 2u, 5u}) {
+        const FileLines read(ReadInPieces(bytes, piece));
+        QCOMPARE(LinesOf(read), LinesOf(file));
+        QCOMPARE(read.text(), lines.join(u'\n'));
+    }
 }
 
 void MemoLinesTest::textBetweenTwoPlaces_data()
@@ -104,7 +162,7 @@
 {
     // Megabytes, as a device file is: the blocks are then mapped on their own, the text
     // moves each time it outgrows its block, and the line breaks are counted eight bytes at
-    // a time. Every fourth line ends in a lone CR or LF, so that breaks fall at every place
+    // a time. Every second line ends in a lone LF or CR, so that breaks fall at every place
     // of a word.
     constexpr int kLines = 300'000;
     FileText text(1000);
@@ -115,6 +173,10 @@
     }
     const FileLines file(std::move(text));
     QCOMPARE(file.lineCount(), kLines);
+    for (int i = 0; i < kLines; ++i) {
+        const std::string expected = "line " + std::to_string(i);
+        QVERIFY2(file.lineBytes(i) == QByteArrayView(expected), expected.c_str());
+    }
     for (const int i : {0, 1, 2, 3, 4, 123'457, kLines - 1}) {
         QCOMPARE(file.line(i), QStringLiteral("line %1").arg(i));
     }
@@ -122,5 +184,32 @@
              (TextPosition{kLines - 1, QStringLiteral("line %1").arg(kLines - 1).size()}));
 }
 
+void MemoLinesTest::breaksAtEveryPlaceOfAWord()
+{
+    // Every run of three bytes out of a filler, CR and LF, with 0 to 8 fillers before it and
+    // after it: breaks of each kind fall at every place of an eight-byte word, across two
+    // words and at the end of the text. 0x0B and 0x0C differ from LF and CR in the lowest
+    // bit, 0x8A and 0x8D in the highest; no filler ends a line.
+    constexpr int kRuns = 3 * 3 * 3;
+    for (const char filler : {'x', '\x0B', '\x0C', '\x8A', '\x8D'}) {
+        const char choice[] = {filler, '\r', '\n'};
+        for (int run = 0; run < kRuns; ++run) {
+            const char middle[] = {choice[run / 9], choice[run / 3 % 3], choice[run % 3]};
+            for (int before = 0; before <= 8; ++before) {
+                for (int after = 0; after <= 8; ++after) {
+                    QByteArray bytes(before, filler);
+                    bytes.append(middle, sizeof middle);
+                    bytes.append(after, filler);
+                    const QList<QByteArray> lines = LinesByteByByte(bytes);
+                    QVERIFY2(LinesOf(FileLines(bytes)) == lines, bytes.toHex(' ').constData());
+                    // A byte-order mark moves every break by three places in the block.
+                    const QByteArray marked = "\xEF\xBB\xBF" + bytes;
+                    QVERIFY2(LinesOf(FileLines(marked)) == lines, marked.toHex(' ').constData());
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(MemoLinesTest)
 #include "memolines_test.moc"
